The select boat window's checks cover five hand-picked filter pairs, and of the boats the test writes itself, none sits at the upper end of the "20 to 50 ft" range. A range that wrongly leaves out its upper end, or a filter pair that ignores one of its two choices, could pass unnoticed. Please extend the tests so that both ends of that range are covered, each length choice is checked against the known lengths of the test's own boats, and each combination of length and type lists just the boats that both choices allow.

The select boat window narrows the installed boats by two drop-downs, length and type. The present test drives it with five fixed pairs: "Less than 20 ft" with "All types", "20 to 50 ft" with "Boat", and "All lengths" with "Airplane", "Submarine" and "Sailboat". Each expected list is written out by hand, which is easy to read but leaves most pairs untouched.

The fixture boats are the other half of the problem. The test writes a Dinghy of 20 ft, a Flyer of 40 ft and a Diver of 60 ft. The Dinghy stands on the boundary shared by the first two ranges, and the existing checks expect it in both. No fixture stands at 50 ft, so the upper end of "20 to 50 ft" is not pinned by any boat whose length the test itself sets.

A concrete input shows the gap. Suppose the range comparison accepted lengths from 20 up to but not including 50. The Dinghy at 20 and the Flyer at 40 would still be listed, and the Diver at 60 would still be left out, so the fixtures would give the same result as with a correct range. The header's contract for `boat_length_passes` says that both ends are included, so a boat of exactly 50 ft is the right probe.

I add a fourth fixture, a Tug of 50 ft with `0 has_sails`. Apart from its length it has the same configuration as the Dinghy, which the present checks already list under "Boat", so its type needs no new assumption. With it, "20 to 50 ft" and "Boat" must give Dinghy, Flyer, Launch, Seaplane, Tug and "[NULL]". If the upper end were excluded, the Tug would be missing and that check would fail.

One more installed boat also appears in the catalogue of the boats-in-scene window, so its expected list gains "Tug" after "Sub". The other fixed lists stay as they are: the Tug is longer than 20 ft, and with neither sails nor wings nor an elevator it belongs under neither "Airplane", "Submarine" nor "Sailboat". I only need its `boat.cfg`, because the test never adds the Tug to the scene.

The lengths now have two uses, in the configuration files and in the checks, so I want them in one place. The fixtures move out of the test body into a table at namespace scope, with the name, the length as a number and the remaining configuration text. The test body writes that text followed by the length and `boat_length`. For the Dinghy this still produces `0 has_sails` and `20 boat_length`, because a float of 20 streams as "20", and the other two files keep their content in the same way.

For the rows I have not written out by hand, I compare the window with the predicate. For each length row with "All types", a fixture must be listed exactly when `boat_length_passes` accepts its length for that row. This avoids repeating the texts and bounds of the remaining ranges in the test, since `boat_length_filter_text` supplies the rows. The Diver gives a useful negative here: at 60 ft it must be absent from "20 to 50 ft" and present under "All lengths".

For the pairs, the simplest oracle is the window itself. I collect the list of each type row under "All lengths" and the list of each length row under "All types", and then require each pair to show the names common to both. Under "Less than 20 ft" and "Airplane", for example, the length alone gives Dinghy and "[NULL]", while the type alone gives Flyer, Seaplane and "[NULL]", so the pair must give just "[NULL]". With seven length rows and five type rows that makes 35 pairs, and writing each one out by hand would be long and would need a rewrite whenever a fixture is added.

An intersection on its own would be satisfied if both filters did nothing at all. That is why the hand-written lists stay, and why the comparison with the known lengths runs beside it. The order is covered too, because the common names are taken in the order of the length list and the vectors are compared whole.

These sweeps leave some other row selected, and the code after them picks the Demo for the replacement. I therefore run them after the checks of the Demo's picture and data sheet, which rely on the selection left by the earlier listing. At the end I return to "All lengths" and "All types" and check that the whole catalogue, eight boats and "[NULL]", is back. The existing `select_item_by_text("Demo")` then finds its row again. I am assuming that the button acts on the list's selected row, which that call strongly suggests.

Comparing the window with `boat_length_passes` would miss a mistake that both share, so the predicate needs a test of its own. It looks up the rows by their texts and probes just beside the ends: 20 passes "Less than 20 ft" and 20.5 does not, while for "20 to 50 ft" the values 20 and 50 pass and 19.5 and 50.5 do not. The rows -1 and `boat_length_filter_count` must reject a 20 ft boat, as the header promises that a bad row passes nothing. I do not probe the type predicate directly, because that needs the values of the kind flags, and the window sweep already exercises it through real configurations.

That second test needs neither a window nor a child process, so the file's opening comment should say that it is the windows that run in the child. When a sweep finds a mismatch, a line number alone would not identify the pair, so the failure text names the rows and, for a length mismatch, the boat. The sweeps add several dozen relistings of a small catalogue, which is probably cheap beside the ten simulated seconds of sailing that the same test already runs.

@@ -1,8 +1,10 @@
 // The boat windows over a real scene: the starter scenery "Isle" with the
-// Demo, the Launch and the Sub, the program's device and window. Runs in a
-// child process so that the program's globals start clean.
+// Demo, the Launch and the Sub, the program's device and window. The windows
+// run in a child process so that the program's globals start clean; the
+// length filter's ranges are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,24 @@
 
 program_test::loop main_loop{program_test::on_quit::dispatch};
 
+// Fixture boats: a 20-ft boat, a flying boat without sails, a diving
+// sailboat, and a boat at the upper end of the "20 to 50 ft" range.
+struct fixture_boat {
+    const char* name;
+    float length_ft;
+    const char* cfg;  // the lines of its boat.cfg before the length
+};
+constexpr fixture_boat fixture_boats[] = {
+    {"Dinghy", 20.0f, "0 has_sails\n"},
+    {"Flyer", 40.0f, "0 has_sails\n1 can_fly\n"},
+    {"Diver", 60.0f, "1 has_sails\n1 has_elevator\n22 sur_sailb\n"},
+    {"Tug", 50.0f, "0 has_sails\n"},
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 struct dialog_driver {
     gui_window* w;
     // The nth push button (or check box) with this text is clicked.
@@ -112,7 +132,7 @@
         return;
     // The catalogue sorted, nothing selected.
     CHECK(d.items(available) ==
-          (std::vector<std::string>{"Demo", "Dinghy", "Diver", "Flyer", "Launch", "Seaplane", "Sub"}));
+          (std::vector<std::string>{"Demo", "Dinghy", "Diver", "Flyer", "Launch", "Seaplane", "Sub", "Tug"}));
     CHECK(available->get_selected_index() < 0);
 
     // The first draw lists the scene with the own row selected.
@@ -191,7 +211,7 @@
         };
         using names = std::vector<std::string>;
         CHECK(listed("Less than 20 ft", "All types") == (names{"Dinghy", "[NULL]"}));
-        CHECK(listed("20 to 50 ft", "Boat") == (names{"Dinghy", "Flyer", "Launch", "Seaplane", "[NULL]"}));
+        CHECK(listed("20 to 50 ft", "Boat") == (names{"Dinghy", "Flyer", "Launch", "Seaplane", "Tug", "[NULL]"}));
         CHECK(listed("All lengths", "Airplane") == (names{"Flyer", "Seaplane", "[NULL]"}));
         CHECK(listed("All lengths", "Submarine") == (names{"Diver", "Sub", "[NULL]"}));
         CHECK(listed("All lengths", "Sailboat") == (names{"Demo", "[NULL]"}));
@@ -200,6 +220,29 @@
         // The Demo's picture and data sheet.
         CHECK(s.w->find_rect_by_kind(kind_picture_frame)->skin != nullptr);
         CHECK(s.child(style_text_view)->line_count > 1);
+        // Each length row lists the fixture boats whose length it holds, and
+        // each pair of rows the boats that both rows list alone.
+        names by_type[boat_type_filter_count];
+        for (int32_t type = 0; type < boat_type_filter_count; ++type)
+            by_type[type] = listed("All lengths", boat_type_filter_text[type]);
+        for (int32_t row = 0; row < boat_length_filter_count; ++row) {
+            const std::string length_text = boat_length_filter_text[row];
+            const names by_length = listed(length_text.c_str(), "All types");
+            for (const fixture_boat& f : fixture_boats)
+                if (holds(by_length, f.name) != boat_length_passes(row, f.length_ft))
+                    failures += "filter " + length_text + ": wrong for " + f.name + "\n";
+            for (int32_t type = 0; type < boat_type_filter_count; ++type) {
+                names both;
+                for (const std::string& name : by_length)
+                    if (holds(by_type[type], name))
+                        both.push_back(name);
+                if (listed(length_text.c_str(), boat_type_filter_text[type]) != both)
+                    failures += "filters " + length_text + ", " + boat_type_filter_text[type] + ": wrong list\n";
+            }
+        }
+        // The whole catalogue again.
+        CHECK(listed("All lengths", "All types") ==
+              (names{"Demo", "Dinghy", "Diver", "Flyer", "Launch", "Seaplane", "Sub", "Tug", "[NULL]"}));
         s.child(style_list)->select_item_by_text("Demo");
         CHECK(s.click("Select Boat", 1));  // the button, after the caption text
         CHECK(std::string(status_text) ==
@@ -355,16 +398,10 @@
     testing_support::temp_dir d;
     program_test::copy_content(d, {"boats/Demo", "boats/Launch", "boats/Sub", "boats/Seaplane", "scenery/Isle",
                                    "models", "sounds", "weapons", "animals/Gull"});
-    // Fixture boats: a 20-ft boat, a flying boat without sails, a diving
-    // sailboat.
-    const std::pair<const char*, const char*> fixtures[] = {
-        {"Dinghy", "0 has_sails\n20 boat_length\n"},
-        {"Flyer", "0 has_sails\n1 can_fly\n40 boat_length\n"},
-        {"Diver", "1 has_sails\n1 has_elevator\n22 sur_sailb\n60 boat_length\n"},
-    };
-    for (const auto& [name, cfg] : fixtures) {
-        fs::create_directories(fs::path(d.path()) / "boats" / name);
-        std::ofstream(fs::path(d.path()) / "boats" / name / "boat.cfg") << cfg;
+    for (const fixture_boat& f : fixture_boats) {
+        const fs::path folder = fs::path(d.path()) / "boats" / f.name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "boat.cfg") << f.cfg << f.length_ft << " boat_length\n";
     }
     // A second animal folder and a plain file beside them.
     fs::create_directories(fs::path(d.path()) / "animals/Heron");
@@ -373,4 +410,26 @@
     EXPECT_EQ(failures, "");
 }
 
+// Both ends belong to a length range; a row outside the table passes nothing.
+TEST(BoatWindows, LengthFilterIncludesBothEndsOfItsRange) {
+    const auto row_of = [](const char* text) {
+        int32_t row = 0;
+        while (row < boat_length_filter_count && std::strcmp(boat_length_filter_text[row], text) != 0)
+            ++row;
+        return row;
+    };
+    const int32_t shortest = row_of("Less than 20 ft");
+    const int32_t middle = row_of("20 to 50 ft");
+    ASSERT_LT(shortest, boat_length_filter_count);
+    ASSERT_LT(middle, boat_length_filter_count);
+    EXPECT_TRUE(boat_length_passes(shortest, 20.0f));
+    EXPECT_FALSE(boat_length_passes(shortest, 20.5f));
+    EXPECT_FALSE(boat_length_passes(middle, 19.5f));
+    EXPECT_TRUE(boat_length_passes(middle, 20.0f));
+    EXPECT_TRUE(boat_length_passes(middle, 50.0f));
+    EXPECT_FALSE(boat_length_passes(middle, 50.5f));
+    EXPECT_FALSE(boat_length_passes(-1, 20.0f));
+    EXPECT_FALSE(boat_length_passes(boat_length_filter_count, 20.0f));
+}
+
 }  // namespace
